The yarn ball's string is always drawn as one straight segment between the mouth and the ball. When the ball swings in closer than the string's length, the string just shrinks like a rubber band, which looks wrong for yarn.

While a pet carries the ball, a slack string should hang down in a curve that deepens as the ball gets nearer, with both ends where they are now. A taut string should stay the straight two-point line it is today, and putting the string away must leave no curve behind.

Today Update takes the position of the joint object, which hangs at the mouth, and the position of the ball, and hands both to SetString. SetString writes them as points 0 and 1 of the line, and Start has sized the line to two points. The string is therefore always the shortest path between its ends, whatever the distance. A real piece of yarn has a fixed length, so when the ends come together the surplus has to go somewhere, and here it simply disappears.

To know when the string is slack I need its length, and the class already has one in practice. Use places the ball at the joint's position minus ConnectedAnchor, so at pickup the ball sits exactly one anchor length from the joint object. Taking the length of that vector as the string length means the string starts out taut, and content needs no additional value. A separate authored length would need a new member in the class declaration and could drift out of step with the anchor.

For the amount of sag I considered the usual shallow-parabola formula, where the drop depends on the square root of the distance times the surplus length. It falls back to zero as the ends meet, which is the case where the loop should be deepest. Instead I use half the square root of length squared minus distance squared. That is the drop of a string pulled down at its middle between two level ends. It is zero when the string is fully stretched and half the length when the ends coincide. The curve is then a parabola with that drop at its middle, which is close enough for a thin string and needs no solver.

That square root has a steep start. With a length of 0.5 and a distance of 0.499 it already gives a drop of about 0.016, so small physics wobble around the rest distance would make the string twitch. I therefore count only 98 percent of the anchor length as the length that can go slack. The important detail is that the reduced length is used inside the formula as well as in the comparison. If it were only a threshold, the string would jump from straight to visibly bent at the limit; this way the drop grows from zero.

Take a mouth at (0, 1, 0), an anchor of (0, 0.5, 0) and a ball swung up to (0.3, 1, 0). The present code draws two points, (0, 1, 0) and (0.3, 1, 0), a string 0.3 long. With the change the reduced length is 0.49 and the distance is 0.3, so the drop is half the root of 0.2401 minus 0.09, about 0.194. The line gets nine points, the first and last are the same two ends, and the middle one lies at about (0.15, 0.806, 0).

With the ball at rest at (0, 0.5, 0) the distance is 0.5, which is not below 0.49. The drop is zero, Update calls SetString, and the line holds the same two points as now. A joint with a zero anchor also stays on this path, because no distance is below a length of zero. Anything that reads points 0 and 1 of a taut string keeps getting the mouth and the ball.

SetString cannot simply start bending its own line. Use calls it with the origin for both ends to hide a stale string, and two coincident ends would look like maximum slack and draw a loop at the world origin. So SetString remains the straight version, and the choice between straight and sagging is made in Update, the place that has real ends.

The line's point count now varies, so SetString has to bring it back to two. Otherwise, after a slack frame, it would move points 0 and 1 and leave the remaining seven at their old places. With the reset inside SetString, the collapse in Use clears the bends too, and so does any other call that puts the string away. The check for fewer than two points stays ahead of the reset, so a line that Start has not prepared is still ignored. Changing the count between frames should cost little, since the line keeps its points in a vector that is resized.

I write the two ends directly instead of computing them from the interpolation, so that rounding cannot pull the last point off the ball. The sag is subtracted from world y, because Update already passes world positions. I work on the vector's components with std::sqrt, so the helpers need only <cmath> beyond what the file includes.

There are two limits I accept. The curve does not know about the ground, so a ball lying close under a low mouth can have its loop dip below the floor. How often the string goes slack also depends on how stiffly the joint is configured, which still has to be checked in the game; the ball is meant to swing, so it probably does happen.

A test should place the ball at 0.3 from the joint with a 0.5 anchor, run Update, and expect nine points with exact ends and a middle point below both. Moving the ball back out to 0.5 and updating again should give two points. A third case should cancel the use after a slack frame and expect two points, both at the origin.

@@ -3,7 +3,9 @@
  * object under the mouth, activates it and enables the string; while that object is active, Update
  * redraws the string between it and the ball every frame. CancelUse and Pickup both go through
  * DisableJoint, which brings the joint object back under the ball and switches it off. The joint
- * object's active flag therefore decides whether the string follows the ball.
+ * object's active flag therefore decides whether the string follows the ball. The length of the
+ * joint's anchor is the length of the string: a ball nearer to the mouth than that leaves it
+ * slack, and Update draws it sagging instead of straight.
  */
 #include "game/world/items/toys/CatYarnBall.h"
 
@@ -15,11 +17,48 @@
 #include "game/pets/Pet.h"
 #include "game/progression/QuestManager.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Straight pieces that make up the curve of a slack string.
+constexpr int STRING_SEGMENTS = 8;
+// The part of the string's length that can go slack. Below 1, so that small swings around the
+// rest distance do not make a taut string twitch.
+constexpr float SLACK_LENGTH_FRACTION = 0.98f;
+
+float VectorLength(engine::Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How far the middle of the string hangs below the straight line between its ends: 0 when taut,
+// growing to half the slack length when the ends meet.
+float StringSag(float stringLength, float distance) {
+    const float slackLength = stringLength * SLACK_LENGTH_FRACTION;
+    if (distance >= slackLength) return 0.0f;
+    return 0.5f * std::sqrt(slackLength * slackLength - distance * distance);
+}
+
+// Draws the string as a parabola that hangs by sag at its middle.
+void SetSaggingString(engine::LineRenderer& line, engine::Vector3 from, engine::Vector3 to, float sag) {
+    line.SetPositionCount(STRING_SEGMENTS + 1);
+    line.SetPosition(0, from);
+    for (int i = 1; i < STRING_SEGMENTS; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(STRING_SEGMENTS);
+        engine::Vector3 point = from;
+        point.x += (to.x - from.x) * t;
+        point.y += (to.y - from.y) * t - 4.0f * sag * t * (1.0f - t);
+        point.z += (to.z - from.z) * t;
+        line.SetPosition(i, point);
+    }
+    line.SetPosition(STRING_SEGMENTS, to);
+}
+
+}  // namespace
 
 void CatYarnBall::Start() {
     // SetString ignores a line with fewer than two points, so both ends must exist before anything
-    // is drawn.
+    // is drawn. Update adds points between them while the string hangs slack.
     if (engine::LineRenderer* line = _stringLineRenderer.Get()) line->SetPositionCount(2);
 }
 
@@ -30,12 +69,26 @@
 
 void CatYarnBall::Update() {
     const engine::GameObject* joint = JointObject();
-    if (joint && joint->ActiveSelf()) SetString(joint->GetTransform().Position(), GetTransform().Position());
+    if (!joint || !joint->ActiveSelf()) return;
+    const engine::Vector3 mouth = joint->GetTransform().Position();
+    const engine::Vector3 ball = GetTransform().Position();
+    // A non-null joint object means _joint is set.
+    const float sag = StringSag(VectorLength(_joint->ConnectedAnchor()), VectorLength(mouth - ball));
+    engine::LineRenderer* line = _stringLineRenderer.Get();
+    if (line && sag > 0.0f) {
+        SetSaggingString(*line, mouth, ball, sag);
+    } else {
+        SetString(mouth, ball);
+    }
 }
 
+// Always straight: Use and DisableJoint pass two equal ends to hide the string, which must not
+// count as slack.
 void CatYarnBall::SetString(engine::Vector3 from, engine::Vector3 to) const {
     engine::LineRenderer* line = _stringLineRenderer.Get();
     if (!line || line->PositionCount() < 2) return;
+    // Drops the points in between that a slack string has left.
+    line->SetPositionCount(2);
     line->SetPosition(0, from);
     line->SetPosition(1, to);
 }
@@ -56,7 +109,7 @@
         jointTransform.SetRotation(engine::Quaternion::LookRotation(mouth->Forward(), mouth->Up()));
         // A non-null joint object means _joint is set, so it can be dereferenced. The ball is
         // offset by the anchor: a joint at height 1.0 with an anchor of 0.5 upwards puts the ball
-        // at 0.5.
+        // at 0.5. That is one full string length away, so the string starts out taut.
         GetTransform().SetPositionAndRotation(jointTransform.Position() - _joint->ConnectedAnchor(),
                                               engine::Quaternion::Identity());
     }
